The printed-file test asks for a page range or reversed order only together with two copies, and tries no higher count. It also leaves the kept collate choice unchecked. Cover single-copy ranges and reversal, three copies, collated ranges, and the collate choice kept after each print.

Each row of the table describes one set of choices in the print dialog and the labels expected on the pages of the PDF. The rows that reverse the order or set a From/To range all ask for two copies. After each print the loop compares copyCount() with c.copies, but it does not look at the collate choice, although PrintCommands promises that its printer keeps both from one print to the next.

This leaves room for mistakes that the table cannot notice. If the program took a shortcut for a single copy and ignored the page order there, a reversed single print would give P1, P2, P3 and no present row would fail; the new row expects P3, P2, P1. Likewise, if the program wrote the document exactly twice whenever more than one copy is asked for, every present row would pass. The row for three copies expects P1 three times, then P2 three times, then P3 three times, so it fails on such a program.

I extend the existing table instead of writing a second test, because a row already carries copies, collate, reverse and the range, and the loop already drives the dialog with them. The rows for all pages come before those with a range, which keeps the table's present grouping. A range of 2 to 2 is the smallest one, and it pins down that both ends are included: one copy gives just P2, and two collated copies give P2, P2. Two collated copies of pages 2 to 3 in normal order must give P2, P3, P2, P3, which separates them from the uncollated P2, P2, P3, P3.

For the kept state I compare collateCopies() with c.collate next to the copy count, on the same QPrinter. Asking the printer is simpler than inspecting the next dialog's controls, whose initial values probably also depend on when Qt fills them in. Since the rows use both values of collate, a printer that always reports the same value fails. The comment there speaks only of the copies, so it has to name the collate choice as well.

@@ -109,6 +109,17 @@
         { "two copies, reversed", 2, false, true, 0, 0, { "P3", "P3", "P2", "P2", "P1", "P1" } },
         { "two copies, collated, reversed", 2, true, true, 0, 0,
             { "P3", "P2", "P1", "P3", "P2", "P1" } },
+        { "one copy, reversed", 1, false, true, 0, 0, { "P3", "P2", "P1" } },
+        { "three copies", 3, false, false, 0, 0,
+            { "P1", "P1", "P1", "P2", "P2", "P2", "P3", "P3", "P3" } },
+        { "three copies, collated, reversed", 3, true, true, 0, 0,
+            { "P3", "P2", "P1", "P3", "P2", "P1", "P3", "P2", "P1" } },
+        { "page 2", 1, false, false, 2, 2, { "P2" } },
+        { "pages 2 to 3", 1, false, false, 2, 3, { "P2", "P3" } },
+        { "pages 1 to 2, reversed", 1, false, true, 1, 2, { "P2", "P1" } },
+        { "two copies of page 2, collated", 2, true, false, 2, 2, { "P2", "P2" } },
+        { "two copies of pages 2 to 3, collated", 2, true, false, 2, 3,
+            { "P2", "P3", "P2", "P3" } },
         { "two copies of pages 2 to 3", 2, false, false, 2, 3, { "P2", "P2", "P3", "P3" } },
         { "two copies of pages 2 to 3, reversed", 2, false, true, 2, 3,
             { "P3", "P3", "P2", "P2" } },
@@ -122,8 +133,10 @@
         ScopedModalRun run(answer(c, path));
         main->PRINTJOBClick(main->findChild<QAction*>("PRINTJOB"));
         EXPECT_EQ(firstWordOfEachPage(path), c.pages);
-        // The dialog keeps the copies asked for, for the next print.
-        EXPECT_EQ(main->printCommands().printer().copyCount(), c.copies);
+        // The copies asked for and the collate choice are kept for the next print.
+        const QPrinter& printer = main->printCommands().printer();
+        EXPECT_EQ(printer.copyCount(), c.copies);
+        EXPECT_EQ(printer.collateCopies(), c.collate);
         EXPECT_FALSE(main->printCommands().isPrinting());
     }
     // No box but the one that says the machine has no printer, once for each print.
